The journal's two plots keep their title at full length even when the window is too narrow for it, so a long title no longer fits the space reserved for it and can probably end up cut off mid-letter. A title that is too wide should be shortened with an ellipsis, after a whole word where possible, so the user sees that it continues. Titles that fit must stay as they are.

FrameFor puts the title into f.Title unchanged, together with a box that is size.width() - 2 * s.Pad wide. Nothing there compares the text with that width. The metrics passed in already offer TitleWidth, a measure for exactly this kind of text, but the title's placement takes only TitleHeight from them. The result is a TPlacedText whose text may be wider than its own box. What the user then sees depends on the painting code, which probably clips the text or lets it run past the edge; I still have to check that it does not shorten the title itself.

I want to solve this in the layout rather than in the widget. The layout knows the width and has the measuring function, and a test can give it fixed metrics and look at the text that comes out. Wrapping to a second line would be the other way, but TitleHeight is one title line, so the plot would have to move down and lose height in the narrow windows where it has least to spare. Shortening the text leaves the box and the geometry under it alone. Both LayoutRunsPlot and LayoutExcessPlot should get this from the one place where the title is set.

Suppose every character measures 8 pixels, Pad is 4 and the widget is 100 pixels wide, so the box is 92 wide. "Hits above chance" has 17 characters and measures 136, yet today it is stored whole. With the new rule the longest beginning that fits with its ellipsis is "Hits above", giving "Hits above…" at 88 pixels. For a single word there is no word end to use: "Упражнения" measures 80, and in a widget 60 pixels wide the box is 52, so the result is "Упраж…" at 48 pixels. At a width of 380 the box is 372, and both titles stay whole.

Some cases need care. A cut must not leave a space before the ellipsis, nor split a surrogate pair. If the first word does not fit, the longest beginning inside it is better than a bare ellipsis, which remains the fallback when not even one character fits beside it. If the box is too narrow for the ellipsis itself, or has a negative width because the widget is smaller than its padding, the text becomes empty. TitleWidth is a std::function and may be unset in metrics that never needed it, so in that case the title stays whole instead of the call throwing. Trying lengths one by one from the end is enough, since a title is a short line, and it does not assume that the width grows evenly with each character.

A test should pin down a fitting title returned unchanged, a cut after a whole word, a cut inside a single long word, and the empty result in a tiny widget. In each shortened case it should also check that the measured width is no more than the width of Title.Box. The existing callers in the tests use short titles at 380 pixels, so they should get the same text as now.

@@ -10,15 +10,42 @@
 
 int Round(double v) { return static_cast<int>(std::lround(v)); }
 
-// The frame without its x labels: the title on top, room for the value labels
-// on the left (as wide as the widest of `yTexts`) and for one row of x labels
-// below.
+// The title as it fits `width` pixels: whole where it does, otherwise its
+// longest beginning with room for an ellipsis, ended after a whole word unless
+// not even the first one fits; empty where the ellipsis has no room either.
+QString FitTitle(const QString& title, int width, const TPlotMetrics& m)
+{
+    if (!m.TitleWidth || m.TitleWidth(title) <= width)
+        return title;
+    const QString ellipsis = QStringLiteral("…");
+    if (m.TitleWidth(ellipsis) > width)
+        return QString();
+    QString insideWord;
+    for (qsizetype length = title.size() - 1; length > 0; --length) {
+        // No space before the ellipsis, and no half of a surrogate pair.
+        if (title.at(length - 1).isSpace() || title.at(length).isLowSurrogate())
+            continue;
+        const QString cut = title.left(length) + ellipsis;
+        if (m.TitleWidth(cut) > width)
+            continue;
+        if (title.at(length).isSpace())
+            return cut;
+        if (insideWord.isEmpty())
+            insideWord = cut;
+    }
+    return insideWord.isEmpty() ? ellipsis : insideWord;
+}
+
+// The frame without its x labels: the title on top (shortened where it is too
+// wide), room for the value labels on the left (as wide as the widest of
+// `yTexts`) and for one row of x labels below.
 TPlotFrame FrameFor(QSize size, const QString& title, const QStringList& yTexts, const TPlotMetrics& m,
                     const TPlotSettings& s)
 {
     TPlotFrame f;
     f.Widget = QRect(QPoint(0, 0), size);
-    f.Title = {title, QRect(s.Pad, s.Pad, size.width() - 2 * s.Pad, m.TitleHeight)};
+    const QRect titleBox(s.Pad, s.Pad, size.width() - 2 * s.Pad, m.TitleHeight);
+    f.Title = {FitTitle(title, titleBox.width(), m), titleBox};
     int labelWidth = 0;
     for (const QString& t : yTexts)
         labelWidth = std::max(labelWidth, m.LabelWidth(t));
